In RefineWithLM, the order of the solver's parameter vector is spelled out separately wherever the vector is counted, filled, written back to the cameras, cut into per-camera ranges and compared with the previous evaluation. A change to what a camera contributes has to be repeated in step in those places, and nothing catches a mismatch, which would silently put values into the wrong camera or field. Please give that order a single definition that all of these steps use, and have the build fail if the pose part disagrees with kPoseParameters. Refinement results, log texts and the public interface must stay exactly as they are.

RefineWithLM hands MinimiseLM one flat array x that holds every camera of the pass. Each camera contributes its free lens parameters, then three position values, then four quaternion values. That order is a convention and not something the code states once, and the function depends on it in several separate steps.

The first step is the count, which adds lens.freeCount + kPoseParameters per camera. The second fills x with push_back calls. The third is the writeCameras lambda, which walks the same order with a running index. The fourth builds sliceStart, which repeats the sum freeCount + kPoseParameters. The fifth is the comparison inside the residual callback, which uses sliceStart to decide which cameras moved. A comment beside the filling loop even warns that writeCameras and sliceStart rely on exactly this order.

That warning is the weakness. If somebody adds a value per camera to the filling loop and forgets sliceStart, the code still compiles. The comparison then looks at shifted ranges, so a step in one camera's parameter can be attributed to its neighbour. The cached residuals of the camera that really moved would stay stale, and the solver would get a wrong derivative with no error message. A forgotten change in writeCameras is as quiet: a position value could land in a quaternion.

The pose size has the same problem on a smaller scale. kPoseParameters is a public constant of the engine, while the filling loop and writeCameras use the literals 3 and 4. Nothing ties 3 + 4 to that constant, so I want the compiler to check that they agree.

I put the order into a small file-local class, cPassLayout, in the unnamed namespace. It is constructed from the camera list and the first camera of the pass, and it computes the slice starts once. Size gives the number of parameters, Pack reads the cameras into a fresh vector, Write puts a vector back into the cameras, and MarkChanged compares two vectors slice by slice. Because all of them use the same table of starts, counting and slicing can no longer drift apart. Pack and Write stand next to each other, so their order is easy to compare.

I considered keeping the lambdas and only sharing sliceStart between them. That removes the duplicate sum, but the filling loop and writeCameras would still sit inside a long function with other steps around them. Private member functions of the engine would also work, but they need declarations in the class's header, and this is an internal detail of one pass. A file-local class needs only cWandCamera's public members, Quatd and the public kPoseParameters, so the interface stays untouched.

The moment of construction matters. The loop over the cameras calls BuildFreeList several times and then sets freeRadial and freeTangential, which are meant to take effect only at the next pass's rebuild. The present count therefore uses the freeCount of the last rebuild. I construct the layout directly after that loop, where freeCount has the same value, so the problem keeps its size. I keep the explanation of this beside the construction.

Between that point and the filling of x, the pass may select more working samples and evaluate the error. The present code already assumes that this leaves the free lists alone, since it counts before and reads freeCount again afterwards. That assumption probably holds. I still derive the number of lens values from the slice's length, so that neither Pack nor Write can run past its slice even if freeCount were to differ by then.

Take three cameras with four free lens parameters each. Today the count gives 3 * (4 + 7) = 33, and sliceStart becomes 0, 11, 22 and 33. The layout's starts are the same four numbers, and Size returns the last one, 33. In both forms, camera 2 has its lens values at 22 to 25, its position at 26 to 28 and its quaternion at 29 to 32.

Now let the solver change only x[26] between two evaluations. Today the comparison finds the first two slices equal and the third different, so changed becomes 0, 0, 1 and share becomes 1. MarkChanged runs the same std::equal over the same ranges, fills changed with the same values and returns 1. A value that is not a number never compares equal to itself, so its camera counts as changed in both forms, which is the safe direction for the cache.

The numerical results cannot move, because Pack and Write only copy values and make the same quaternion conversions as before. Pack still stores the starting pose in lmPosition and lmQuaternion, and Write still updates lmPosition, lmQuaternion, pose.position and pose.orientation. I keep those side effects because the fields are public members of the camera, and other code may read them after a pass.

The handling of the first evaluation stays in the callback. While lastX is empty, or while mUseResidualCache is off, share remains n and changed is not touched, so changed keeps its initial ones for the first evaluation. The layout has no notion of a previous evaluation; it only compares the two arrays it is given. That keeps the cache policy in the pass and the ordering in the layout. With no cameras at all, the table holds a single zero and Size returns 0, the same count as today.

The end of the pass needs the same care. A stopped pass writes the copy of the starting values back, and a finished pass writes the final x, because the last evaluation may have been a rejected trial or a difference step. Both now go through Write. The solver and the calibration benchmark call RefineWithLM without arguments, and that call does not change for them.

A test should pin down that a refinement pass ends with identical camera poses and lenses with the residual cache on and off, since a wrong slice would show up there first. It should also stop a pass and check that the poses and lenses return to their starting values, up to the rounding of the quaternion conversion. Running this with several cameras matters, because with one camera every slice starts at 0 and a shifted range could stay hidden. The agreement of 3 + 4 with kPoseParameters needs no test, as a static_assert covers it at compile time.

@@ -33,6 +33,80 @@
 // Jobs of a split loop: small enough that a helper the scheduler stalls mid-job holds
 // little of the loop, which the solver thread then finishes itself.
 constexpr int kMarkersPerJob = 16;
+
+// The parameter vector of a refinement pass: one slice per camera, in camera order, from the
+// pass's first camera on. A slice holds the camera's free lens parameters in the order of its free
+// list, then three position and four quaternion values. Whatever depends on that order belongs in
+// this class. The camera list must outlive the layout.
+class cPassLayout {
+ public:
+  cPassLayout(const std::vector<std::unique_ptr<cWandCamera>>& cameras, int firstCamera)
+      : mCameras(cameras), mFirst(firstCamera), mEnd(static_cast<int>(cameras.size())), mStart(mEnd + 1, 0) {
+    for (int k = mFirst; k < mEnd; ++k) mStart[k + 1] = mStart[k] + mCameras[k]->lens.freeCount + kPoseValues;
+  }
+
+  // Number of parameters of the whole pass.
+  int Size() const { return mStart.back(); }
+
+  // The cameras' present values. Each camera's lmPosition and lmQuaternion are set to them too.
+  std::vector<double> Pack() const {
+    std::vector<double> x(Size());
+    for (int k = mFirst; k < mEnd; ++k) {
+      cWandCamera& camera = *mCameras[k];
+      double* at = x.data() + mStart[k];
+      for (int i = 0; i < LensValues(k); ++i) *at++ = camera.GetParameter(camera.lens.freeList[i]);
+      Quatd q;
+      q.FromMatrix(camera.pose.orientation);
+      const double quaternion[kQuaternionValues] = {q.x, q.y, q.z, q.w};
+      std::copy_n(camera.pose.position, kPositionValues, camera.lmPosition);
+      std::copy_n(quaternion, kQuaternionValues, camera.lmQuaternion);
+      at = std::copy_n(camera.lmPosition, kPositionValues, at);
+      std::copy_n(camera.lmQuaternion, kQuaternionValues, at);
+    }
+    return x;
+  }
+
+  // The reverse of Pack: sets every camera of the pass from the Size() values at p.
+  void Write(const double* p) const {
+    for (int k = mFirst; k < mEnd; ++k) {
+      cWandCamera& camera = *mCameras[k];
+      const double* at = p + mStart[k];
+      for (int i = 0; i < LensValues(k); ++i) camera.SetParameter(camera.lens.freeList[i], *at++);
+      std::copy_n(at, kPositionValues, camera.lmPosition);
+      std::copy_n(at, kPositionValues, camera.pose.position);
+      at += kPositionValues;
+      std::copy_n(at, kQuaternionValues, camera.lmQuaternion);
+      const Quatd q(at[0], at[1], at[2], at[3]);
+      q.ToMatrix(camera.pose.orientation);
+    }
+  }
+
+  // Sets changed[k] to whether camera k's slice differs between p and last; returns how many do.
+  int MarkChanged(const double* p, const double* last, std::vector<uint8_t>& changed) const {
+    int count = 0;
+    for (int k = mFirst; k < mEnd; ++k) {
+      changed[k] = !std::equal(p + mStart[k], p + mStart[k + 1], last + mStart[k]);
+      count += changed[k];
+    }
+    return count;
+  }
+
+ private:
+  static constexpr int kPositionValues = 3;
+  static constexpr int kQuaternionValues = 4;
+  static constexpr int kPoseValues = kPositionValues + kQuaternionValues;
+  static_assert(kPoseValues == cCalibrationEngine2::kPoseParameters, "a slice holds the whole pose");
+
+  // Free lens parameters in camera k's slice, as counted at construction.
+  int LensValues(int k) const { return mStart[k + 1] - mStart[k] - kPoseValues; }
+
+  const std::vector<std::unique_ptr<cWandCamera>>& mCameras;
+  const int mFirst;
+  const int mEnd;
+  // Camera k owns the values from mStart[k] up to mStart[k + 1]. With 11 values per camera the
+  // starts are 0, 11 and 22.
+  std::vector<int> mStart;
+};
 
 }  // namespace
 
@@ -315,7 +389,6 @@
   mFirstCamera = 0;
   const int n = CameraCount();
   mPassCameras = n - mFirstCamera;
-  int parameters = 0;
   for (int k = mFirstCamera; k < n; ++k) {
     cLensModel& lens = mCameras[k]->lens;
     lens.tieFocal = 0;
@@ -329,10 +402,12 @@
     // Take effect at the next pass's rebuild.
     lens.freeRadial = 1;
     lens.freeTangential = 1;
-    // freeCount comes from the last BuildFreeList above, before the radial and tangential flags
-    // were set. Counting after another rebuild would change the size of this pass's problem.
-    parameters += lens.freeCount + kPoseParameters;
-  }
+  }
+  // The layout takes each freeCount from the last BuildFreeList above, before the radial and
+  // tangential flags were set. Counting after another rebuild would change the size of this pass's
+  // problem.
+  const cPassLayout layout(mCameras, mFirstCamera);
+  const int parameters = layout.Size();
   mParameterCount = parameters;
   // Least squares of this kind needs at least as many residuals as parameters, and each marker
   // gives one residual. The ten extra samples asked for leave a margin.
@@ -373,32 +448,7 @@
     work += pairs * kPairWork + cameras * kCameraWork;
   }
 
-  std::vector<double> x;
-  x.reserve(parameters);
-  // Each camera's slice of x holds its free lens parameters, then three position and four
-  // quaternion values. writeCameras and sliceStart rely on exactly this order.
-  for (int k = mFirstCamera; k < n; ++k) {
-    cWandCamera& camera = *mCameras[k];
-    for (int i = 0; i < camera.lens.freeCount; ++i) x.push_back(camera.GetParameter(camera.lens.freeList[i]));
-    Quatd q;
-    q.FromMatrix(camera.pose.orientation);
-    for (int i = 0; i < 3; ++i) camera.lmPosition[i] = camera.pose.position[i];
-    camera.lmQuaternion[0] = q.x, camera.lmQuaternion[1] = q.y, camera.lmQuaternion[2] = q.z;
-    camera.lmQuaternion[3] = q.w;
-    for (int i = 0; i < 3; ++i) x.push_back(camera.lmPosition[i]);
-    for (int i = 0; i < 4; ++i) x.push_back(camera.lmQuaternion[i]);
-  }
-  auto writeCameras = [this, n](const double* p) {
-    int at = 0;
-    for (int k = mFirstCamera; k < n; ++k) {
-      cWandCamera& camera = *mCameras[k];
-      for (int i = 0; i < camera.lens.freeCount; ++i) camera.SetParameter(camera.lens.freeList[i], p[at++]);
-      for (int i = 0; i < 3; ++i) camera.pose.position[i] = camera.lmPosition[i] = p[at++];
-      for (int i = 0; i < 4; ++i) camera.lmQuaternion[i] = p[at++];
-      const Quatd q(camera.lmQuaternion[0], camera.lmQuaternion[1], camera.lmQuaternion[2], camera.lmQuaternion[3]);
-      q.ToMatrix(camera.pose.orientation);
-    }
-  };
+  std::vector<double> x = layout.Pack();
 
   // The cache starts empty: the first evaluation counts every camera as changed.
   mMarkerCache.assign(mResidualCount, MarkerCache());
@@ -419,14 +469,6 @@
     }
     cache.corrected.assign(2 * cache.cameras.size(), 0.0);
   }
-  // Camera k owns the values from sliceStart[k] up to sliceStart[k + 1]. With 11 values per camera
-  // the starts are 0, 11 and 22.
-  std::vector<int> sliceStart(n + 1, 0);
-  for (int k = mFirstCamera, at = 0; k < n; ++k) {
-    sliceStart[k] = at;
-    at += mCameras[k]->lens.freeCount + kPoseParameters;
-    sliceStart[k + 1] = at;
-  }
   std::vector<double> lastX;
   std::vector<uint8_t> changed(n, 1);
   // A copy of the starting values, needed because the solver works on x in place and a stop must
@@ -440,18 +482,12 @@
       [&](const double* p, double* fvec, int m) {
         // A stop ends the pass at the next evaluation rather than after all of them.
         if (StopRequested()) return false;
-        writeCameras(p);
+        layout.Write(p);
         int64_t share = n;
         // Compares with the previous evaluation, since that is the state the cache describes. A
         // difference step that alters one parameter touches few cameras, which is where the cache
         // saves work. The first evaluation has nothing to compare with and computes everything.
-        if (mUseResidualCache && !lastX.empty()) {
-          share = 0;
-          for (int k = mFirstCamera; k < n; ++k) {
-            changed[k] = !std::equal(p + sliceStart[k], p + sliceStart[k + 1], lastX.begin() + sliceStart[k]);
-            share += changed[k];
-          }
-        }
+        if (mUseResidualCache && !lastX.empty()) share = layout.MarkChanged(p, lastX.data(), changed);
         lastX.assign(p, p + parameters);
         // A changed camera touches about 2 / n of a marker's pairs.
         const int64_t estimate = share >= n ? work : work * std::min<int64_t>(n, 2 * share) / std::max(1, n);
@@ -481,7 +517,7 @@
   if (StopRequested()) {
     // The interrupted pass may leave a half-made step: the cameras go back to where the
     // pass started, and the published figures with them.
-    writeCameras(start.data());
+    layout.Write(start.data());
     std::snprintf(line, sizeof line, "refinement %d stopped", pass);
     Log(line);
     EvaluateError(0);
@@ -491,7 +527,7 @@
   }
   // The last evaluation may have been a rejected trial or a difference step, so the cameras have
   // to be set from the final x.
-  writeCameras(x.data());
+  layout.Write(x.data());
   std::snprintf(line, sizeof line, "refinement %d ended (lmdif info %d): %d parameters, %d residuals", pass, info,
                 parameters, mResidualCount);
   Log(line);
